When the AppStream file can't be parsed, the test that checks its id fails with nothing more than a false `wellFormed`. Whoever broke the file has to find the bad spot alone, and a missing file looks the same as a broken one. The screenshot test doesn't look at `wellFormed`, so it can go on with the images of a half-read file. Both tests should stop at an AppStream file that doesn't parse. The failure should name the file and the line of the error, or say that the file is missing or empty. This behaviour needs test cases of its own.

`readAppStream` reduces everything the parser knows about a failure to one bool. At the end of the function, `result.wellFormed` becomes `!xml.hasError()`, and the `QXmlStreamReader` then goes out of scope together with its line number and its error text. The `ASSERT_TRUE(file.wellFormed)` in the id test can therefore only print that the value is false. The information that would help is available one line before the return, and it is thrown away there.

The second weakness is in the screenshot test. It reads the same AppStream file but asserts only that `file.screenshots` is not empty. The loop in `readAppStream` runs until `atEnd`, and the comment above the `wellFormed` line already says that `atEnd` is also true after a parse error. A file that breaks after its first image therefore most likely yields a shorter list, which still satisfies the assertion, so the later images go unchecked in that test. The id test does fail on such a file, but the screenshot test should not depend on another test to notice.

Take a text of four lines: `<component>`, one complete `image` element of 40 by 30, an opening `<provides>`, and `</component>`. The `provides` element is never closed, so the parser raises its error at the end tag on line 4. With the present lines the result is `wellFormed` false and one screenshot, and nothing mentions line 4. With the new lines the result also carries a `problem` that starts with "line 4: " and continues with the parser's own message. When the text comes from a file, the path stands in front of that.

A missing file is the other input worth following. `readText` probably gives an empty string for it, and the comment in `readAppStream` says that empty text from an unreadable file is an error too, so `wellFormed` is false today and the assertion fails without a reason. If I only passed the parser's message on, it would probably complain about a premature end on line 1, which sends the reader looking for a syntax error in a file that isn't there. So I treat empty text separately, and `problem` becomes the path followed by ": missing or empty". The wording covers both cases because an empty string can't tell them apart.

The message belongs in `AppStreamFile`, next to `wellFormed`, because both tests already receive that struct. I could put a gtest `ADD_FAILURE` inside the reader instead, but then a test that feeds it broken input on purpose would fail by doing so. A plain string keeps the reader free of assertions, and each test decides what to do with it. I keep `wellFormed` as it is and don't replace it by an empty `problem`, since the id test asserts on it and its name says what is being checked.

To exercise the reader on short texts, I need a way in that doesn't start from a path. I split the function: `parseAppStream` takes the text and holds the existing loop, and `readAppStream` keeps its signature, reads the file and puts the path into the message. The alternative is to write temporary files from the tests, but that adds file handling only to reach a parser that works on a string anyway. The two existing callers don't have to change how they call it.

The line number comes from `lineNumber()`, which counts from 1, so it matches what an editor shows. It is the line where the parser notices the error, not always the line that has to be mended. In the example above the unclosed tag is on line 3, while the report says line 4. That is the usual behaviour of XML tools and close enough to find the place.

The new assertion in the screenshot test goes before the check for an empty list. A broken file may also produce an empty list, and in that case the parse error is the more useful thing to print. The assertion holds wherever the id test holds, because both build the path from the same pattern and `kId`, so it demands nothing new of the AppStream file itself.

The tests should pin three things. The broken text must give `wellFormed` false, a `problem` beginning with "line 4: ", and still one screenshot, since that last value shows why a list that isn't empty proves nothing. The same text with `provides` closed must give an empty `problem` and the size 40 by 30, so that the message can't appear on a good file. A path that doesn't exist must give exactly that path and ": missing or empty".

I compare only the start of the message for the broken text. The rest is the wording of `errorString()`, which belongs to Qt and may be translated or change between versions. The failing assertion streams the whole `problem`, so the full text is still there when somebody needs it. For the missing file the whole string is ours, so an exact comparison is right there.

@@ -59,11 +59,13 @@
     QString binary;
     std::vector<Screenshot> screenshots;
     bool wellFormed = false;
+    // Why the file isn't well-formed, for the message of a failed check; empty if it is.
+    QString problem;
 };
 
-AppStreamFile readAppStream(const QString& path) {
+AppStreamFile parseAppStream(const QString& text) {
     AppStreamFile result;
-    QXmlStreamReader xml(readText(path));
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -90,6 +92,23 @@
     // atEnd is also true after a parse error, so the loop alone can't tell a complete file from a
     // broken one. Empty text from an unreadable file is an error here too.
     result.wellFormed = !xml.hasError();
+    if (!result.wellFormed) {
+        result.problem =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return result;
+}
+
+// Like parseAppStream, but the problem also names the file.
+AppStreamFile readAppStream(const QString& path) {
+    const QString text = readText(path);
+    AppStreamFile result = parseAppStream(text);
+    if (text.isEmpty()) {
+        // The parser's own message would point at a syntax error in a file that isn't there.
+        result.problem = path + QStringLiteral(": missing or empty");
+    } else if (!result.wellFormed) {
+        result.problem = path + QStringLiteral(", ") + result.problem;
+    }
     return result;
 }
 
@@ -107,7 +126,7 @@
 TEST(ApplicationId, IsTheAppStreamIdAndItsLaunchable) {
     const AppStreamFile file =
         readAppStream(sourcePath(QStringLiteral("resources/%1.metainfo.xml").arg(kId)));
-    ASSERT_TRUE(file.wellFormed);
+    ASSERT_TRUE(file.wellFormed) << file.problem.toStdString();
     EXPECT_EQ(file.id, kId);
     EXPECT_EQ(file.launchable, kId + QStringLiteral(".desktop"));
     EXPECT_EQ(file.binary, QFileInfo(QStringLiteral(HUELOUPE_BINARY)).fileName());
@@ -133,6 +152,8 @@
 TEST(AppStreamScreenshots, AreTheRepositorysPicturesAtTheirSizes) {
     const AppStreamFile file =
         readAppStream(sourcePath(QStringLiteral("resources/%1.metainfo.xml").arg(kId)));
+    // A file that breaks after its first image still gives a list, only a shorter one.
+    ASSERT_TRUE(file.wellFormed) << file.problem.toStdString();
     // Without this, an empty list would skip the loop and pass.
     ASSERT_FALSE(file.screenshots.empty());
     // The capture starts at "docs/", so an address ending in "/main/docs/a.png" yields
@@ -151,5 +172,38 @@
     }
 }
 
+TEST(AppStreamReader, SaysOnWhichLineABrokenFileBreaks) {
+    // <provides> is never closed, which shows at the end tag on the fourth line.
+    const AppStreamFile file = parseAppStream(
+        QString::fromLatin1("<component>\n"
+                            "<image width=\"40\" height=\"30\">a.png</image>\n"
+                            "<provides>\n"
+                            "</component>"));
+    EXPECT_FALSE(file.wellFormed);
+    EXPECT_TRUE(file.problem.startsWith(QStringLiteral("line 4: "))) << file.problem.toStdString();
+    // The image before the break is read all the same.
+    EXPECT_EQ(file.screenshots.size(), 1U);
+}
+
+TEST(AppStreamReader, HasNoProblemWithACompleteFile) {
+    const AppStreamFile file = parseAppStream(
+        QString::fromLatin1("<component>\n"
+                            "<image width=\"40\" height=\"30\">a.png</image>\n"
+                            "<provides></provides>\n"
+                            "</component>"));
+    EXPECT_TRUE(file.wellFormed);
+    EXPECT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+    ASSERT_EQ(file.screenshots.size(), 1U);
+    EXPECT_EQ(file.screenshots[0].width, 40);
+    EXPECT_EQ(file.screenshots[0].height, 30);
+}
+
+TEST(AppStreamReader, NamesAFileThatIsMissing) {
+    const QString path = sourcePath(QStringLiteral("resources/no-such-file.metainfo.xml"));
+    const AppStreamFile file = readAppStream(path);
+    EXPECT_FALSE(file.wellFormed);
+    EXPECT_EQ(file.problem, path + QStringLiteral(": missing or empty"));
+}
+
 }  // namespace
 }  // namespace hueloupe
